The recurrence table feeds its rules to the engine as ready-made C++ values, but the application expands events read from database rows. A mistake in how a row's times or last day are read would leave every row of that table green, and nothing checks the reading of `repeat_until`. We want the whole table to hold for events read from stored rows too, and the reading of the last day pinned for a date, a null and text that is no date. Please also cover weekly, monthly and yearly last days, skips on shortened days, and starts before 07:00 Vietnam time.

The table in this test is the main statement of what a repeating event does, and today only one route goes through it. `expand()` fetches a start, an end, a frequency, an interval and a last day, builds an `EventRecurrence` with its constructor, and hands everything to `expandOccurrences`. All of these values are already C++ objects in local time when the engine receives them.

The application takes a longer route. An event arrives as a JSON row, `CalendarEvent::fromJson` reads it, and `occurrencesIn` expands the event over its own fields. The header documents each of these steps: the times must parse, the rule comes from `repeat_freq`, `repeat_interval` and `repeat_until`, and the last day is kept as a local date at 00:00. The table touches none of this.

The last day is the weakest point. The class comment names the reading of the interval among the cases around the engine, but it does not mention the reading of the last day. The contract has two halves that matter to a user. A date must become local midnight, and an unparsable value must mean that there is no limit. If the reader took the date as UTC midnight, or dropped it, `expand()` would still pass, because it never asks the reader for anything.

The most useful step is therefore to run the same rows a second time from a stored event row. I prefer this to writing a few separate event cases, because the expectations already exist and should be identical by definition. A second slot, `expandFromRow()`, can have a data function that simply calls `expand_data()`. Any row that somebody adds later is then checked on both routes without further work.

I also consider putting both routes inside `expand()`. That would be shorter, but the first failing comparison ends the function, so a fault in the engine would hide the result of the event route. With two slots, the failing function name already says a good deal. If both fail on a row, the engine is the likely suspect. If only `expandFromRow()` fails, the fault lies in the reader or in how the event passes its fields on.

The new slot needs a row built from the table's values. A small helper, `eventRow()`, writes the two times in UTC with `toUTC().toString(Qt::ISODate)`, which yields the form with a trailing Z. It writes the last day as a plain date. An invalid `QDateTime` in the `until` column means that there is no last day, and the helper turns it into a JSON null, which the header's rule for values that do not parse reads as none.

The skips need the same conversion on both routes, from a list of `QDateTime` to a set of epoch milliseconds. That loop now sits inside `expand()`, so I move it into a helper, `skipSet()`, and keep its explanation there. For `expand()` nothing else changes: the rule, the range and the comparisons are the same as before.

Before it looks at occurrences, `expandFromRow()` checks that the row was read and that `startMs()` and `endMs()` equal the table's instants. Without that check, a misread time would appear only as a list of wrong dates. After it come the same checks as in `expand()`: the starts as text, then the event id and the full length of each occurrence.

Running from a row also makes some new inputs worthwhile. Vietnam is seven hours ahead of UTC, so an event before 07:00 local time has the previous day as its UTC date. Take a daily event at 06:00 from 9 March 2026 with 10 March as its last day. Its row carries `2026-03-08T23:00:00Z` and `2026-03-10`. The expected starts are 9 and 10 March at 06:00. The occurrence of 11 March is 23:00 UTC on 10 March, so code that compared UTC dates would wrongly keep it.

The monthly case shows the same trap from the other side. An event at 06:00 on 1 March 2026 is 23:00 UTC on 28 February. Counted in local time it falls on 1 March, 1 April and 1 May. Counted in UTC, the second occurrence would be 28 March at 23:00, which is 29 March at 06:00 in Vietnam. Under the present lines no event row with such a start goes through the table at all. With the new ones, both routes have to give the three first days of the month.

The neighbouring row about a last day before the start uses a daily rule, so I add last days for the other frequencies. A weekly series from 2 March with 15 March as its last day ends on 9 March, because the next start is the 16th. A monthly series from 31 January with 28 February as its last day must include the shortened February date. A yearly series from 29 February 2024 with 28 February 2026 as its last day gives three starts, the last of them on the limit itself.

Two skip rows complete the set. In a monthly series from 31 January, a skip at 09:00 on 28 February has to remove that shortened occurrence and leave 31 March on its own day. In a daily series at 09:00, a skip at midnight of 2 March must hide nothing, because the match is on the exact start and not on the date. The second case is worth stating because a caller could easily pass a day where an instant is needed.

The reader of the last day also deserves a direct test, in the same shape as the interval's. `untilRead()` passes `2026-12-31`, a null and the word `soon` to `EventRecurrence::fromRow`. The first must give midnight on 31 December 2026 in local time. The other two must leave the rule readable and without a limit. I do not include a value with a time of day, because the header does not say which date such a value stands for, and a test should not settle that by accident.

These expectations follow from what the headers promise: an inclusive last day, skips by start in epoch milliseconds, and an until that does not parse being none. The one assumption is that `CalendarEvent::start()` returns local time, as `EventOccurrence::start()` does. That is probably so, and the early-morning monthly row would expose it if it were not. The class comment has to change too, since it says that `expand()` alone runs the table.

@@ -35,11 +35,37 @@
     return out;
 }
 
+// The engine takes skips as milliseconds since the epoch, which makes the match independent of how
+// the time was written.
+QSet<qint64> skipSet(const QList<QDateTime> &skipped)
+{
+    QSet<qint64> skips;
+    for (const QDateTime &s : skipped)
+        skips.insert(s.toMSecsSinceEpoch());
+    return skips;
+}
+
+// The stored row of an event "e1" with these times and this rule. The times are written in UTC and
+// the last day as a plain date; an invalid last day is written as null.
+QJsonObject eventRow(const QDateTime &start, const QDateTime &end, const QString &freq, int interval,
+                     const QDateTime &until)
+{
+    const QJsonValue lastDay = until.isValid() ? QJsonValue(until.date().toString(Qt::ISODate)) : QJsonValue();
+    return QJsonObject{{u"id"_s, u"e1"_s},
+                       {u"created_by"_s, u"u1"_s},
+                       {u"start_at"_s, start.toUTC().toString(Qt::ISODate)},
+                       {u"end_at"_s, end.toUTC().toString(Qt::ISODate)},
+                       {u"repeat_freq"_s, freq},
+                       {u"repeat_interval"_s, interval},
+                       {u"repeat_until"_s, lastDay}};
+}
+
 } // namespace
 
-// Most rules are rows of one table run by expand(), which calls the engine directly. The other
-// cases cover what lies around it: an event expanding its own fields, the reading of the interval,
-// and the limit on the work of one call.
+// Most rules are rows of one table, which runs twice: expand() calls the engine directly, and
+// expandFromRow() reads an event from a stored row and lets it expand its own fields. The other
+// cases cover what lies around it: the status of an event, the reading of the interval and of the
+// last day, and the limit on the work of one call.
 class TestRecurrence : public QObject
 {
     Q_OBJECT
@@ -97,6 +123,17 @@
         // The first occurrence gets no exemption from the last day, so the series is empty.
         QTest::newRow("until before the start") << at(2026, 3, 10, 9) << at(2026, 3, 10, 10) << u"daily"_s << 1
                                                 << at(2026, 3, 5) << noSkips << at(2026, 3, 1) << at(2026, 3, 31) << QStringList{};
+        // The last day lies between two occurrences: the 9th is in, the 16th is out.
+        QTest::newRow("weekly until between two occurrences")
+            << at(2026, 3, 2, 9) << at(2026, 3, 2, 10) << u"weekly"_s << 1 << at(2026, 3, 15) << noSkips << at(2026, 3, 1)
+            << at(2026, 3, 31) << QStringList{u"2026-03-02 09:00"_s, u"2026-03-09 09:00"_s};
+        // The shortened date is the one held against the last day, so 28 February still counts.
+        QTest::newRow("monthly until a shortened month end")
+            << at(2026, 1, 31, 9) << at(2026, 1, 31, 10) << u"monthly"_s << 1 << at(2026, 2, 28) << noSkips << at(2026, 1, 1)
+            << at(2026, 6, 30) << QStringList{u"2026-01-31 09:00"_s, u"2026-02-28 09:00"_s};
+        QTest::newRow("yearly until a shortened leap day")
+            << at(2024, 2, 29, 9) << at(2024, 2, 29, 10) << u"yearly"_s << 1 << at(2026, 2, 28) << noSkips << at(2024, 1, 1)
+            << at(2030, 1, 1) << QStringList{u"2024-02-29 09:00"_s, u"2025-02-28 09:00"_s, u"2026-02-28 09:00"_s};
         // Skips apply to events that do not repeat as well.
         QTest::newRow("one-off skipped") << at(2026, 3, 5, 9) << at(2026, 3, 5, 10) << u"none"_s << 1 << none
                                          << QList<QDateTime>{at(2026, 3, 5, 9)} << at(2026, 3, 1) << at(2026, 3, 31) << QStringList{};
@@ -148,6 +185,23 @@
         QTest::newRow("daily, interval one billion, range after the start")
             << at(2026, 3, 5, 9) << at(2026, 3, 5, 10) << u"daily"_s << 1000000000 << none << noSkips << at(2027, 3, 1)
             << at(2027, 12, 31) << QStringList{};
+        // The skip names the shortened date; March is back on its own day.
+        QTest::newRow("monthly with a shortened day skipped")
+            << at(2026, 1, 31, 9) << at(2026, 1, 31, 10) << u"monthly"_s << 1 << none << QList<QDateTime>{at(2026, 2, 28, 9)}
+            << at(2026, 1, 1) << at(2026, 3, 31, 23, 59) << QStringList{u"2026-01-31 09:00"_s, u"2026-03-31 09:00"_s};
+        // A skip is an instant, not a day: midnight does not hide the 09:00 occurrence.
+        QTest::newRow("skip at midnight hides nothing")
+            << at(2026, 3, 1, 9) << at(2026, 3, 1, 10) << u"daily"_s << 1 << none << QList<QDateTime>{at(2026, 3, 2)}
+            << at(2026, 3, 1) << at(2026, 3, 2, 23, 59) << QStringList{u"2026-03-01 09:00"_s, u"2026-03-02 09:00"_s};
+        // Before 07:00 the UTC date is the day before. The 11th at 06:00 is still the 10th in UTC,
+        // but the last day is a local one.
+        QTest::newRow("daily until, before 07:00")
+            << at(2026, 3, 9, 6) << at(2026, 3, 9, 6, 30) << u"daily"_s << 1 << at(2026, 3, 10) << noSkips << at(2026, 3, 1)
+            << at(2026, 3, 31) << QStringList{u"2026-03-09 06:00"_s, u"2026-03-10 06:00"_s};
+        // In UTC this starts on 28 February; months counted from there would leave the 1st.
+        QTest::newRow("monthly on the 1st, before 07:00")
+            << at(2026, 3, 1, 6) << at(2026, 3, 1, 6, 30) << u"monthly"_s << 1 << none << noSkips << at(2026, 3, 1)
+            << at(2026, 5, 31) << QStringList{u"2026-03-01 06:00"_s, u"2026-04-01 06:00"_s, u"2026-05-01 06:00"_s};
         // The event starts one minute after the range closes.
         QTest::newRow("one-off after the range") << at(2026, 4, 1) << at(2026, 4, 1, 1) << u"none"_s << 1 << none << noSkips
                                                  << at(2026, 3, 1) << at(2026, 3, 31, 23, 59) << QStringList{};
@@ -165,11 +219,7 @@
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
         QFETCH(QStringList, expected);
-        QSet<qint64> skips;
-        // The engine takes skips as milliseconds since the epoch, which makes the match
-        // independent of how the time was written.
-        for (const QDateTime &s : skipped)
-            skips.insert(s.toMSecsSinceEpoch());
+        const QSet<qint64> skips = skipSet(skipped);
         const EventRecurrence rule(freq, interval, until.isValid() ? std::optional<QDateTime>(until) : std::nullopt);
         const QList<EventOccurrence> list = expandOccurrences(start, end, u"e1"_s, rule, skips, OccurrenceRange::between(from, to));
         QCOMPARE(starts(list), expected);
@@ -178,6 +228,34 @@
         for (const EventOccurrence &o : list) {
             QCOMPARE(o.eventId(), u"e1"_s);
             QCOMPARE(o.endMs() - o.startMs(), end.toMSecsSinceEpoch() - start.toMSecsSinceEpoch());
+        }
+    }
+
+    // The same table for an event read from a stored row: the reader and the event's own fields
+    // have to lead to the same occurrences as the bare values.
+    void expandFromRow_data() { expand_data(); }
+    void expandFromRow()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, freq);
+        QFETCH(int, interval);
+        QFETCH(QDateTime, until);
+        QFETCH(QList<QDateTime>, skipped);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, expected);
+        const Result<CalendarEvent> event = CalendarEvent::fromJson(eventRow(start, end, freq, interval, until));
+        QVERIFY(event.ok());
+        // Checked first, so that a misread time does not show up only as wrong occurrences.
+        QCOMPARE(event.value().startMs(), start.toMSecsSinceEpoch());
+        QCOMPARE(event.value().endMs(), end.toMSecsSinceEpoch());
+        const QList<EventOccurrence> list =
+            event.value().occurrencesIn(OccurrenceRange::between(from, to), skipSet(skipped));
+        QCOMPARE(starts(list), expected);
+        for (const EventOccurrence &o : list) {
+            QCOMPARE(o.eventId(), u"e1"_s);
+            QCOMPARE(o.endMs() - o.startMs(), event.value().durationMs());
         }
     }
 
@@ -229,6 +307,29 @@
             QCOMPARE(rule.value().interval(), interval);
     }
 
+    // The last day as the event reader keeps it: a date is local midnight, anything unreadable is
+    // no limit and does not fail the row.
+    void untilRead_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // An invalid date stands for "no last day".
+        QTest::addColumn<QDateTime>("until");
+        QTest::newRow("date") << QJsonValue(u"2026-12-31"_s) << at(2026, 12, 31);
+        QTest::newRow("null") << QJsonValue() << QDateTime();
+        QTest::newRow("not a date") << QJsonValue(u"soon"_s) << QDateTime();
+    }
+    void untilRead()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QDateTime, until);
+        const Result<EventRecurrence> rule =
+            EventRecurrence::fromRow({{u"repeat_freq"_s, u"daily"_s}, {u"repeat_until"_s, value}});
+        QVERIFY(rule.ok());
+        QCOMPARE(rule.value().until().has_value(), until.isValid());
+        if (until.isValid())
+            QCOMPARE(*rule.value().until(), until);
+    }
+
     // One call examines at most 500 candidates, however wide the range.
     void candidateCap()
     {
